The splitter tests only look at the bar after a drag has ended. An owner relies on the bar staying in place while the button is held, and on one notification at the release that carries the whole shift. Nothing checks this today for a vertical bar, so a bar that moves or notifies too early could go unnoticed. Please cover the time between press and release.

The fixture's Drag helper converts the target from the owner's client coordinates to the bar's widget coordinates and hands it to kvtest::Drag. That function sends the press, one move by default, and the release in a single call. A test therefore gets control back only when the button is already up, and whatever the bar does in between cannot be checked. CSplitterControl promises something about exactly that time: a ghost bar follows the mouse, while the bar itself moves and the owner is notified on release.

The gap matters because the fixture's notify_ is an optional that holds one record. If the control sent a notification during the move and another at the release, notify_ would show only the last one. An owner that resizes its panes by delta would probably apply both. Checking the final record alone cannot tell one notification from two, so I also want a count. RecordingWnd already keeps each WM_NOTIFY it receives, so owner_.Of(WM_NOTIFY) gives that count without a new counter in the fixture.

I could pass a larger step count to kvtest::Drag, but the checks would still run only after the release. A callback argument on Drag would work, yet it would complicate a helper that other tests call simply. I prefer to send the three kinds of event with kvtest::Mouse in the new test itself. The only thing that test needs from Drag is the coordinate conversion, so I move it into a small helper, BarPoint, which Drag then uses as well. Drag sends the same events to the same points as before.

Take a bar created at CRect(100, 0, 103, 400), which becomes 5 wide and has its centre at 102, with the range set to 50 to 300. With the present helper, Drag to (180, 200) sends the move and the release at widget position (80, 200), and a test can see only the bar at its new place and a delta of 78. In the new test the pointer visits x = 250, then 20, then 180 with the button held. After each move the bar must still be at CRect(100, 0, 105, 400), IsPressed must be true and notify_ must be empty. The release at 180 then gives one notification with delta 180 - 102 = 78, and the bar lies at CRect(178, 0, 183, 400).

The position 20 is deliberately below the minimum of 50, so the test also pins that leaving the range during a drag does not affect where the bar ends once the pointer is back inside. I release at the same point as the last move, as kvtest::Drag does, because whether the control takes its final position from the move or from the release is not something this test should decide. BarPoint is evaluated again for each move and for the release, since its result depends on where the bar is at that moment. The x value is attached to the checks in the loop, so a failure names the move that caused it.

@@ -37,8 +37,12 @@
             kvtest::Click(w, press);
             return;
         }
-        const QPoint at = w->mapFromGlobal(owner_.GetQWidget()->mapToGlobal(QPoint(to->x, to->y)));
-        kvtest::Drag(w, press, at);
+        kvtest::Drag(w, press, BarPoint(bar, *to));
+    }
+    // A point of the owner's client area as a position in the bar's widget, where the bar is now.
+    QPoint BarPoint(CSplitterControl& bar, CPoint point) {
+        const QPoint global = owner_.GetQWidget()->mapToGlobal(QPoint(point.x, point.y));
+        return bar.GetQWidget()->mapFromGlobal(global);
     }
     CRect BarRect(CSplitterControl& bar) {
         CRect rect;
@@ -97,6 +101,31 @@
     EXPECT_EQ(notify_->delta, 0);
 }
 
+// While the button is held the bar keeps its place and the owner hears nothing, even with the
+// pointer outside the range (20 is below 50). The release sends one record with the whole shift.
+TEST_F(SplitterControlTest, BarWaitsForTheReleaseToMoveAndNotify) {
+    CSplitterControl bar;
+    ASSERT_TRUE(bar.Create(&owner_, CRect(100, 0, 103, 400)));
+    bar.SetRange(50, 300);
+    QWidget* w = bar.GetQWidget();
+    kvtest::Mouse(w, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_TRUE(bar.IsPressed());
+    for (const int x : {250, 20, 180}) {
+        kvtest::Mouse(w, QEvent::MouseMove, BarPoint(bar, CPoint(x, 200)), Qt::LeftButton,
+                      Qt::LeftButton);
+        EXPECT_TRUE(bar.IsPressed()) << x;
+        EXPECT_EQ(BarRect(bar), CRect(100, 0, 105, 400)) << x;
+        EXPECT_FALSE(notify_) << x;
+    }
+    kvtest::Mouse(w, QEvent::MouseButtonRelease, BarPoint(bar, CPoint(180, 200)), Qt::LeftButton,
+                  Qt::LeftButton);
+    EXPECT_FALSE(bar.IsPressed());
+    EXPECT_EQ(owner_.Of(WM_NOTIFY).size(), 1u);
+    ASSERT_TRUE(notify_);
+    EXPECT_EQ(notify_->delta, 180 - 102);
+    EXPECT_EQ(BarRect(bar), CRect(178, 0, 183, 400));
+}
+
 TEST_F(SplitterControlTest, HorizontalBarMovesUpAndDown) {
     CSplitterControl bar;
     ASSERT_TRUE(bar.Create(&owner_, CRect(0, 100, 400, 103)));
